The delay filter can move a buffer's time stamp by an amount that its input pin does not hold the buffer back for. This happens with a delay above the 32-bit millisecond range, with a delay already stored when InitFilter creates the pins, and with a delay set after a buffer carried an invalid audio format. In addition, a buffer without a time stamp leaves with a made-up one once a delay is set. In these cases the stamp and the hold should agree, and unstamped buffers should stay unstamped. GetDelay should report the largest supported delay when a larger one is requested.

The filter expresses one delay in two places. ProcessInputBuffer adds m_delay, converted to microseconds, to each buffer's time stamp, and SetDelay passes the same number to the input pin through SetDelayMsec, which makes the buffer wait. The output is right only while both numbers are equal. Several paths in the present code let them drift apart, and a consumer that schedules audio by time stamp then plays it at the wrong moment.

The first path is the width of the value. SetDelay takes an int64_t, raises negative values to 0 and stores anything else, but the call to SetDelayMsec casts to int32_t. With an input of 3,000,000,000 ms, m_delay holds 3,000,000,000 and the stamps move by that many milliseconds. The cast gives -1,294,967,296 on the usual two's complement platforms, so the pin is asked for a negative delay. Nothing tells the caller, because GetDelay returns the number that was asked for.

I limit the value before it is stored, not only at the cast. Clamping at the cast alone would give the pin a sensible number, but the stamps would still move by the larger one. With ClampDelayMs in front of m_delay.store, 3,000,000,000 becomes 2,147,483,647 for the stamps, the pin and GetDelay. A caller can notice that GetDelay now returns the limit, and I think that is the honest answer because the pin cannot represent more. The limit is about 24 days, so no practical audio delay is affected.

The second path is a delay stored before the pins exist. SetDelay stores the value first and talks to the pin only if GetInputPin(0) returns one, so an early call leaves just the number behind. InitFilter then sizes the queue for 2000 ms and marks the filter initialised, but it does not look at m_delay. Take a stored delay of 250 ms followed by a direct InitFilter call. A stamp of 1,000,000 µs leaves as 1,250,000 µs, although the new pin was never told to wait.

InitFilter is the right place to close that gap, because it is the point where the pin first becomes available. After the 2000 ms sizing succeeds, it reads m_delay and, for a positive value, calls SetDelay with it, which resizes the queue for that delay and sets the pin. I keep the 2000 ms step first, so a failed resize still leads to Deinit as it does today. The call is qualified with the class name, so initialisation does not run a derived override of the virtual SetDelay.

An alternative is to reset m_delay inside InitFilter. Init already does that before it calls InitFilter, so a filter started through Init keeps beginning with no delay, and the new branch is not taken. A direct InitFilter call is different: GetDelay still reports the earlier value afterwards, and dropping it silently would surprise whoever set it. Applying the stored value makes the report true, and the comment in Init should state this difference between the two entry points.

The third path goes through the remembered format. ProcessInputBuffer replaces m_format with a copy of any different audio format and does not ask whether that format is valid. As the comment in SetDelay says, the queue cannot be resized without a valid format, and the pin's delay changes only after a successful resize. So one buffer whose format has, for example, a sample rate of 0 is enough to make a later SetDelay(500) store 500 and move the stamps by 500 ms, while the pin keeps its old delay.

I solve this where the format is stored, by requiring audio->IsValid() in addition to the successful cast. Making SetDelay ignore the failed resize would be another option, but then the pin would get a delay that its queue was never sized for. Keeping the last valid format lets the resize work with usable numbers, and m_format starts as a default-constructed ZRAVAudioFormat, which is 48000 Hz stereo float and therefore valid. The buffer with the invalid format is still forwarded as before. Only the filter's memory of the format is protected, and the next buffer with a different valid format replaces it normally.

The last problem is in the stamp itself. ZRAVMediaBuffer starts its time stamp at -1 and treats that as no time stamp. The present line adds the delay without looking, so with 250 ms an unstamped buffer leaves with 249,999 µs, which looks like a real position near the start of the clock. With a delay of 0 the same buffer leaves with -1, so its meaning depends on an unrelated setting. The new lines read the stamp once and call SetTimestamp only when the stamp differs from -1.

I compare with exactly -1 and do not treat every negative value as unstamped. Only -1 has that meaning in the buffer class, and other negative stamps should keep moving by the delay as they do now. Stamped buffers see the same arithmetic as before: 1,000,000 µs with 250 ms still gives 1,250,000 µs.

Existing callers set small delays such as 100 and 120 and a negative one, -20. Their values pass ClampDelayMs with the same result as the present expression, so those uses are unaffected. One race remains possible in principle, namely SetDelay running on another thread while InitFilter applies the stored value. I expect set-up and property writes to be ordered by the caller, but that still has to be checked.

Tests should pin each disagreement separately. SetDelay(3000000000) should make GetDelay return 2147483647. A filter given 250 before a direct InitFilter call should have its queue's maximum buffer count sized for 250 ms instead of 2000 ms. After a running filter has processed a buffer with a sample rate of 0, ResizeInputQueue should still succeed. Finally, with a positive delay, an unstamped buffer should arrive at the output with -1, next to a stamped one that moves by the full delay.

@@ -1,10 +1,10 @@
 /*
  * Delays audio by a settable number of milliseconds. The input pin's threaded queue holds buffers,
  * with its maximum buffer count sized from the delay, and the pin is given the delay itself. Each
- * buffer's time stamp moves later by the same amount before it goes straight to output pin 0.
- * ProcessInputBuffer remembers the latest audio format under the format mutex, and
- * ResizeInputQueue uses that format to turn milliseconds into a buffer count. The file also
- * registers the audio filters' makers with the manager.
+ * buffer's time stamp moves later by the same amount before it goes straight to output pin 0; a
+ * buffer without a time stamp stays without one. ProcessInputBuffer remembers the latest valid
+ * audio format under the format mutex, and ResizeInputQueue uses that format to turn milliseconds
+ * into a buffer count. The file also registers the audio filters' makers with the manager.
  */
 #include "ZRAVFilterDelay.h"
 
@@ -21,10 +21,29 @@
 #include "ZRAVUnitInputPin.h"
 #include "ZonLog.h"
 
+#include <cstdint>
 #include <mutex>
 
 // The delay filter logs on the engine's filter-template channel.
 ZON_LOG_CHANNEL("ZRAVFilterTemplate");
+
+namespace
+{
+// The input pin takes its delay as a 32-bit number of milliseconds; it cannot hold buffers back
+// for longer than this.
+constexpr int64_t kMaxDelayMs = INT32_MAX;
+
+// The time stamp, in microseconds, of a buffer that carries none.
+constexpr int64_t kNoTimestampUs = -1;
+
+// The nearest delay that the input pin can take.
+int64_t ClampDelayMs(int64_t milliseconds)
+{
+    if (milliseconds < 0)
+        return 0;
+    return milliseconds > kMaxDelayMs ? kMaxDelayMs : milliseconds;
+}
+} // namespace
 
 ZRAVFilterDelay::ZRAVFilterDelay(const ZRAVFilterConfiguration& configuration)
     : ZRAVFilter("ZRAVFilterDelay", GetMyObjectProperties(), configuration, 1, 1)
@@ -59,8 +78,8 @@
 
 ZRAVResult ZRAVFilterDelay::Init()
 {
-    // Each Init starts from no delay; the threaded input mode makes buffers wait on the queue's
-    // worker thread.
+    // Each Init starts from no delay, while a direct InitFilter call keeps the stored one; the
+    // threaded input mode makes buffers wait on the queue's worker thread.
     m_delay.store(0);
     return InitFilter(ZRAVPinMode::Threaded, ZRAVPinMode::Passthrough);
 }
@@ -72,7 +91,14 @@
     if (result.Succeeded())
         result = ResizeInputQueue(2000);
     if (result.Succeeded())
+    {
+        // The pins are new and have no delay yet. A delay stored before they existed moves the
+        // time stamps, so the input pin and its queue must get it as well.
+        const int64_t delay = m_delay.load();
+        if (delay > 0)
+            ZRAVFilterDelay::SetDelay(delay);
         SetInitialized(true);
+    }
     else
         Deinit();
     return result;
@@ -87,11 +113,14 @@
 
 void ZRAVFilterDelay::SetDelay(int64_t milliseconds)
 {
-    // Example: -5 is stored as 0. The delay is stored even when the queue cannot be resized (no
-    // pin or no valid format yet), but the pin's delay changes only after a successful resize.
-    const int64_t delay = milliseconds < 0 ? 0 : milliseconds;
+    // The time stamps move by the stored delay, so only a delay that the pin can take is stored.
+    // Example: -5 is stored as 0, and 3,000,000,000 as 2,147,483,647. Without a pin the delay is
+    // only stored, and InitFilter hands it on once the pins exist. The pin's delay changes only
+    // after a successful resize.
+    const int64_t delay = ClampDelayMs(milliseconds);
     m_delay.store(delay);
     std::shared_ptr<ZRAVUnitInputPin> pin = GetInputPin(0);
+    // The clamped delay always fits the pin's 32-bit parameter.
     if (pin && ResizeInputQueue(delay).Succeeded())
         pin->SetDelayMsec(static_cast<int32_t>(delay));
 }
@@ -135,18 +164,24 @@
     {
         std::lock_guard<std::mutex> hold(m_formatMutex);
         // A buffer replaces the remembered format only if it carries a different one and its copy
-        // is an audio format; the mutex keeps ResizeInputQueue from reading it mid-write.
+        // is a valid audio format; the mutex keeps ResizeInputQueue from reading it mid-write.
+        // With an invalid format the queue could not be resized, and a later SetDelay would move
+        // the time stamps without changing the pin's delay.
         if (buffer->GetFormat() && !buffer->IsMediaFormat(m_format))
         {
             std::shared_ptr<ZRAVMediaFormat> copy;
             result = buffer->CopyFormat(copy);
-            if (auto audio = std::dynamic_pointer_cast<ZRAVAudioFormat>(copy))
+            auto audio = std::dynamic_pointer_cast<ZRAVAudioFormat>(copy);
+            if (audio && audio->IsValid())
                 m_format = audio;
         }
     }
     // Example: a stamp of 1,000,000 µs with a 250 ms delay leaves as 1,250,000 µs; the delay is
-    // read once, without the format mutex.
-    buffer->SetTimestamp(ZRAVTimestamp(buffer->GetTimestamp().GetUSeconds() + m_delay.load() * 1000));
+    // read once, without the format mutex. A buffer without a time stamp is passed on as it is:
+    // adding the delay to the marker would make it look like a real stamp.
+    const int64_t stamp = buffer->GetTimestamp().GetUSeconds();
+    if (stamp != kNoTimestampUs)
+        buffer->SetTimestamp(ZRAVTimestamp(stamp + m_delay.load() * 1000));
     return SendBufferToOutputPin(0, buffer);
 }
 
